When a line of a resource script is refused, the error does not say which word is wrong, and a referenced file that exists but cannot be opened is reported as not found. The error should name the actual fault, and for a missing file the paths tried, so the script can be corrected.

Three different checks share the answer kForms today: a line without exactly three words, an ID that Identifier refuses, and a second word that is quoted or is not ICON, CURSOR or BITMAP. The user gets the same general text for each of them. The file lookup has a similar problem. One condition covers both an empty found and a failed ReadBytes, so a file that does exist but cannot be opened, probably for lack of permission, is reported with "cannot find". That sends the user looking for a path mistake that is not there.

I keep kForms at the front of the message and append the specific reason after a semicolon. Replacing kForms would lose the description of what is accepted, and anything that looks for that text would stop finding it. The checks keep their present order, so the same lines are refused and only the message grows. A quoted second word needs its own reason, because telling the user that ICON is not ICON would be absurd. For a file that is not found, I list the candidates in the order in which they are tried, since the search folders are often what is wrong. For one that cannot be read, I name found rather than file, because found is the path that was actually opened.

Take the line 1 icon "app.ico". At present it fails with kForms alone, and the lower case is easy to overlook. With the change, the same text continues with "; icon is not ICON, CURSOR or BITMAP in upper case". If app.ico exists as inc/app.ico but cannot be opened, the present message ends in "cannot find app.ico", and the new one ends in "cannot read inc/app.ico".

AddText and AddScript still return false in these cases, and the toolchain passes the error on as its own message, so the user sees the longer text directly. A test should pin down one message for each reason, including a line of two words and a quoted "ICON". It should also check that a missing file's message still begins its reason with "cannot find" and the name as written. The unreadable case depends on file permissions, so it needs care where tests run as root.

@@ -148,9 +148,16 @@
       return false;
     };
     ResourceId name;
-    if (end - i != 3 || !Identifier(tokens[i], name) || tokens[i + 1].quoted) return fail(kForms);
+    // The forms, then what keeps this line from being one of them.
+    auto notOfForm = [&](const std::string& why) { return fail(std::string(kForms) + "; " + why); };
+    if (end - i != 3) return notOfForm("a line has 3 words, this one " + std::to_string(end - i));
+    if (!Identifier(tokens[i], name))
+      return notOfForm(tokens[i].text + " is no ID, which is a number below 65536 or a name of printable ASCII "
+                                        "without spaces that starts with a digit only in quotes");
+    if (tokens[i + 1].quoted) return notOfForm("the second word is quoted");
     const std::string& kind = tokens[i + 1].text;
-    if (kind != "ICON" && kind != "CURSOR" && kind != "BITMAP") return fail(kForms);
+    if (kind != "ICON" && kind != "CURSOR" && kind != "BITMAP")
+      return notOfForm(kind + " is not ICON, CURSOR or BITMAP in upper case");
     std::string file = tokens[i + 2].text;
     std::vector<std::string> candidates = {file};
     if (!file.empty() && file[0] != '/') {
@@ -161,7 +168,12 @@
     for (const std::string& c : candidates)
       if (found.empty() && Exists(c)) found = c;
     Bytes bytes;
-    if (found.empty() || !ReadBytes(found, bytes)) return fail("cannot find " + file);
+    if (found.empty()) {
+      std::string tried;
+      for (const std::string& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
+      return fail("cannot find " + file + "; tried " + tried);
+    }
+    if (!ReadBytes(found, bytes)) return fail("cannot read " + found);
     std::string problem;
     if (!AddFile(name, kind, bytes, problem)) return fail(file + " " + problem);
   }
